The run registration tests use a process as the run's target, and their shared run descriptor has no parent. A change to the JSON of a runtime or tmux target, or of an answer's parent run id, could go unnoticed here although peers depend on it. Please pin these forms in both registration requests and answers, and check that such targets still decode when their members arrive reordered.

The fixtures at the top of this test are built around one kind of target. `kProcess` is the wire form of `ProcessTarget{10, 0}`, and the `run` descriptor in `Goldens` uses that same process target with `std::nullopt` as its last member, the parent id. `RunTarget` is a variant with three alternatives, though: a process, a multiplexer target and a runtime. If someone renames the word "runtime", or changes how the multiplexer's own tag is nested, a golden built from `kProcess` still matches. The same is true of `parent_active_run_id`, because an absent optional is simply omitted from the output.

I want a small table that pairs each target with its expected text and puts it into two records that carry a target, `RegisterRunRequest` and `RunResponse`. The alternative is to add more rows to the `Goldens` table, but each target would then need two rows with the same surrounding text repeated. A separate test with a loop keeps the target text in one place and leaves the existing fixtures alone. It can also call `expect_round_trip` on each record, so compact and pretty output are both read back. The process target goes into the table as well, so that the three kinds stand side by side and the process answer is also checked with a parent.

For a runtime, the present fixtures give no expected text. With the new test, a request for `RuntimeTarget{"rt-1"}` must be written as `{"id":"r","run_file":"/runs/r/run.json","target":{"kind":"runtime","target":{"runtime_id":"rt-1"}}}`. The tmux case has a session "main", no window and the pane "%1". Its inner object must be `{"multiplexer":"tmux","session":"main","pane_id":"%1"}`, which also shows that an absent optional is left out at that depth. Each answer ends with `"parent_active_run_id":"active:1"`, so the name and position of that member are fixed too.

Reading deserves its own check, because these targets are tagged unions. The decoder has to know the tag before it can choose an alternative, and a peer may send the tag last. The JSON reader is designed to let a union look ahead for its tag and then read the object again, so reordered input should decode. In `ReadingRules` I give a runtime target whose `target` member precedes `kind`. I also give a tmux target in which both tags come last, the outer `kind` and the inner `multiplexer`. That second input has `"window":null`, which must read as unset, and no `pane_id`, so the expected value is `TmuxTarget{"main", std::nullopt, std::nullopt}`.

I leave error texts for malformed targets out of this. Their columns depend on where the union codec stops reading, and that still has to be checked before I write exact numbers down. Comparing complete decoded requests is enough for the reordered inputs, since a wrong alternative or a lost member makes the values unequal. No new include is needed, because the run records already bring in the multiplexer types.

@@ -20,6 +20,28 @@
 // The compact form of ProcessTarget{10, 0} as a RunTarget. Several goldens splice it in where a
 // target member sits, so a change to the target's wire form fails each of them.
 const char* const kProcess = R"({"kind":"process","target":{"pid":10,"start_time":0}})";
+
+// Each kind of target, in the request that registers a run and in the answer that describes it.
+// The answers also carry a parent, which is written last.
+TEST(RunRequestsJson, TargetKinds) {
+  const std::pair<RunTarget, std::string> cases[] = {
+      {RunTarget{ProcessTarget{10, 0}}, kProcess},
+      {RunTarget{RuntimeTarget{"rt-1"}}, R"({"kind":"runtime","target":{"runtime_id":"rt-1"}})"},
+      // The unset window is omitted inside the target too.
+      {RunTarget{multiplexer::MultiplexerTarget{multiplexer::TmuxTarget{"main", std::nullopt, "%1"}}},
+       R"({"kind":"multiplexer","target":{"multiplexer":"tmux","session":"main","pane_id":"%1"}})"},
+  };
+  for (const auto& [target, golden] : cases) {
+    const RegisterRunRequest request{"r", "/runs/r/run.json", target, std::nullopt};
+    EXPECT_EQ(json::to_compact(request), R"({"id":"r","run_file":"/runs/r/run.json","target":)" + golden + "}");
+    test::expect_round_trip(request);
+    const RunResponse answer{RunDescriptor{"active:2", "r", "/runs/r/run.json", target, "active:1"}};
+    EXPECT_EQ(json::to_compact(answer),
+              R"({"run":{"active_run_id":"active:2","id":"r","run_file":"/runs/r/run.json","target":)" + golden +
+                  R"(,"parent_active_run_id":"active:1"}})");
+    test::expect_round_trip(answer);
+  }
+}
 
 TEST(RunRequestsJson, Goldens) {
   const RunTarget process{ProcessTarget{10, 0}};
@@ -70,6 +92,15 @@
   EXPECT_TRUE(decoded<ListRunsResponse>(R"({"runs":[],"revision":1})").history.empty());
   EXPECT_EQ(decoded<UnregisterRunRequest>(R"({"run_id":"r","run_file":null})"),
             (UnregisterRunRequest{"r", std::nullopt}));
+  // A target's tag may come after the members it describes, both "kind" and the multiplexer's own.
+  EXPECT_EQ(decoded<RegisterRunRequest>(
+                R"({"target":{"target":{"runtime_id":"rt-1"},"kind":"runtime"},"run_file":"/x/run.json","id":"r"})"),
+            (RegisterRunRequest{"r", "/x/run.json", RunTarget{RuntimeTarget{"rt-1"}}, std::nullopt}));
+  const multiplexer::MultiplexerTarget tmux{multiplexer::TmuxTarget{"main", std::nullopt, std::nullopt}};
+  EXPECT_EQ(decoded<RegisterRunRequest>(
+                R"({"id":"r","run_file":"/x/run.json","target":{"target":)"
+                R"({"session":"main","window":null,"multiplexer":"tmux"},"kind":"multiplexer"}})"),
+            (RegisterRunRequest{"r", "/x/run.json", RunTarget{tmux}, std::nullopt}));
   // For a missing field the column is the closing brace. The input is 35 characters and its final
   // } sits at column 35.
   expect_failures<RegisterRunRequest>(
